A Python server started as a run script can print its address while the run log stays empty, because Python buffers its output when it is not writing to a terminal. Run scripts should show Python output as it is printed, unless the user's environment already sets Python's buffering.

Before a run script starts, launch() takes the workspace environment and sets FORCE_COLOR to 0 and NO_COLOR to 1, then adds the child mark. Nothing there concerns buffering. StreamingProcess delivers the child's standard output line by line while it runs, but it can only deliver what the child has actually written. Python block-buffers standard output when it is not a terminal, so a short start-up message stays inside the interpreter until the buffer fills or the program ends. A quiet server may do neither for hours.

Python reads PYTHONUNBUFFERED for this purpose: any non-empty value turns the buffering off. I set it to 1 in the run script's environment, so it also reaches an interpreter started indirectly, through a Makefile or a package script. Rewriting the user's command to pass an interpreter flag would miss those cases. WorkspaceEnv::variables is the wrong place, because agents and the inspector's terminal use that environment too, and this need comes from the run log. The two colour variables serve the same log, so I gather all three in one helper, adaptToLog, and launch() calls it where it sets the colours today.

The user's own choice has to win. Environment::contains is true even for a variable set to an empty string, and Python treats an empty value as buffering left on, so checking contains rather than the value preserves that setting. The cost is more small writes from scripts that print heavily, and a user who minds can opt out in the login environment.

For example, python3 -m http.server prints one line with its address to standard output. Today that line is held back while the server runs; with the variable set to 1 it arrives at once. If the login environment has PYTHONUNBUFFERED set to an empty string, the script still receives the empty string. A test should run a script that echoes the variable, once with it absent, expecting 1, and once with it preset to empty, expecting empty. It should also check that FORCE_COLOR is still 0 and NO_COLOR still 1.

@@ -69,6 +69,20 @@
     return cleaned;
 }
 
+// Makes a script's output suit a plain-text log that is read while the script runs.
+void adaptToLog(Environment& env)
+{
+    // Colours have no place in the log, whatever the user's environment asks for.
+    env.insert(u"FORCE_COLOR"_s, u"0"_s);
+    env.insert(u"NO_COLOR"_s, u"1"_s);
+    // Python holds back what it prints to anything but a terminal until its buffer is full:
+    // a quiet server's address would not show. A value of the user's own stays, also an
+    // empty one, which leaves the buffering on.
+    const QString unbuffered = u"PYTHONUNBUFFERED"_s;
+    if (!env.contains(unbuffered))
+        env.insert(unbuffered, u"1"_s);
+}
+
 } // namespace
 
 RunScripts::RunScripts(AppStore& store)
@@ -144,8 +158,7 @@
         if (!self || m_launches.value(workspaceId) != ticket)
             co_return;
         m_launches.remove(workspaceId);
-        env.insert(u"FORCE_COLOR"_s, u"0"_s);
-        env.insert(u"NO_COLOR"_s, u"1"_s);
+        adaptToLog(env);
         const QByteArray mark = ChildGroups::newMark();
         env.insert(QString::fromLatin1(ChildGroups::markName), QString::fromLatin1(mark));
 
